The database tests judge what a script writes by asking the script's own database object, or a count taken through it. A wrong value in a row, or a change that never reaches Data.mdb, could pass unnoticed. The tests should also check the contents of the file independently of any script: after bound updates and inserts, after failing statements, and after a table is dropped. They should also cover bound text containing SQL punctuation, loops left by `return` or by an error, and a second script reading what an earlier one wrote before a reset.

The database tests run a Lua script and then ask the script host for globals that the script has set. That is a good way to check what a script sees, but it is a weak way to check what a script has done to the file. The count in `total` comes from the same database object that performed the inserts, so the object under test also supplies the evidence.

The final check of the parameter binding test shows the gap. It expects `total` to be 5, and the comment above it explains this as three rows plus two inserted ones. If one of the inserted rows had its values in the wrong columns, the count would still be 5. If the writes were held in a transaction that is discarded on close, the script's own connection would still have counted 5 before that happened.

The loop test has the same shape. Its `left` value is zero when the table is absent from the schema as the script's connection sees it. That says the DROP did not fail, but it does not say that another program opening Data.mdb would find the table gone.

What I want is a second view of the file that shares nothing with the script side. The fixture already uses the SQLite C API to create the table, so the simplest independent reader is a small function on that same API. `storedRows` opens its own connection, runs one query and turns the result into text. No Lua is involved, and no new library is needed.

I considered opening the database a second time from Lua and querying it there. That would use a separate connection, but it would still go through the `Database` library, so a fault in how that library converts values could hide itself. I also considered comparing individual cells. One text for the whole table is stronger, because it catches rows that should not have changed as well as those that should.

The text form needs a few decisions. Each row becomes one line, columns are joined by a vertical bar, and a NULL column is written as `<null>` so that it cannot be confused with an empty string. `kSheetRows` orders by COL1, because SQLite promises no order without an ORDER BY clause. The starting contents are fixed in `kInitialRows`, and `SetUp` asserts them straight after closing its connection. A broken reader or a broken table then stops a test before any script runs.

The reader must not turn a failure into a convincing result. If opening, preparing or stepping fails, it returns `error: ` followed by SQLite's message in place of any rows gathered so far. This matters most where a test expects an empty result, because an unreadable file must not look like a database without tables. It opens the file with `SQLITE_OPEN_READONLY`, so a wrong path cannot create an empty database. The statement and the connection are released on every path, and both release calls accept a null pointer.

For the binding test, the present check accepts any five rows. With the new check, the file must read `A1|O'Neil & Sons|<null>`, `A2|Acme|<null>`, `A3|Acme|30`, `A4|x|y` and `A5|x|y`, in that order. If the second INSERT had stored its values as `A5|y|x`, `total` would still be 5 and the present line would pass, while the comparison with the file would fail and show the offending row.

Binding also deserves a case where the text itself looks like SQL. I bind `it's; -- ?` as a maker, which holds an apostrophe, a statement separator, a comment mark and a parameter mark. Pasted into the statement, it would break it; bound, it is just ten characters. A second insert puts `nil` between two texts, so a NULL in the middle of the argument list is checked too. The two `exec` calls should report one changed row each, so `added` is 2, and the file should hold the three initial rows followed by B1 and B2.

For the mistakes test, I add a failing write beside the failing query. An UPDATE of the nonexistent column COL9 cannot be prepared, so SQLite's message `no such column: COL9` should appear in the error. I look for that message within the description and do not compare the full text, because what matters here is that the write is refused. Once all the mistakes have been made, the file must still equal `kInitialRows`. At present nothing there looks at the rows after the errors.

Leaving a loop with `break` is only one of the ways out. A `return` from inside the loop and an error caught by `pcall` are at least as common in real scripts. Lua 5.4 closes the closing value of a generic `for` in all three cases, and the library probably relies on that for `break`, so the same release should happen for the other two. I use two tables, SHEET1 for the `return` and SHEET2 for the error, and drop each one directly after its loop. A statement left open would then make the matching DROP fail, and the script would raise an error.

That case also records what came out of each loop. `found` should be `A1`, and `why` should be `stopped at A1`, because the error is raised with level 0 and therefore carries no position. Without these checks, a loop that never entered its body would pass for one that was left early. Afterwards the query on `sqlite_master` must give an empty text, which means that both tables are gone from the file.

The last case follows how the host is used: a generation run resets the state before every script entry. The first script updates A2, deletes the O'Neil row and deliberately leaves its database open in a global. The file should already read `A2|Acme|20` and `A3|Acme|30` at that point, because SQLite commits each statement on its own when no transaction is open. After `reset`, the global `path` is gone along with everything else, so the test sets it again before the second script runs. That script should read a price of 20 and two rows, while `db` evaluates to empty text.

The checks already present in these places stay as they are, since they cover what the script sees and the new ones cover what the file holds. One point to keep in mind is that some reads happen while the script's connection is still open. That is fine for SQLite, and if a script did leave a write uncommitted, the reader would return the rows as they were before it and the comparison with the expected new rows would fail, which is the outcome I want.

@@ -4,7 +4,7 @@
  * `path`. Scripts go in through addCode, and their results are read back with eval. The tests
  * cover parameter binding, error text that carries the script location, release of a statement
  * when a loop ends early, and the example from docs/scripting.md rendered through a template into
- * Output.
+ * Output. What scripts write is also read from Data.mdb itself, over a connection no script uses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/marl_doc.h"
 #include "generator/script/script_host.h"
@@ -28,6 +30,34 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every row of SHEET1, and what storedRows gives for it right after SetUp.
+constexpr const char* kSheetRows = "SELECT COL1, COL2, COL3 FROM SHEET1 ORDER BY COL1";
+constexpr const char* kInitialRows = "A1|O'Neil & Sons|10\nA2|Acme|<null>\nA3|Acme|30\n";
+
+// Runs a query on the SQLite file over a connection of its own. Each row becomes one line, its
+// columns joined by "|" and NULL written as "<null>"; a failure gives "error: " and the message.
+std::string storedRows(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::string out;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        if (i > 0) out += '|';
+        const unsigned char* value = sqlite3_column_text(statement, i);
+        out += value ? reinterpret_cast<const char*>(value) : "<null>";
+      }
+      out += '\n';
+    }
+  }
+  if (rc != SQLITE_DONE) out = std::string("error: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return out;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -51,10 +81,13 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    ASSERT_EQ(stored(), kInitialRows);
     host.setGlobal("path", quill::Variant(path));
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string text(std::string_view expr) { return host.eval(expr).toText(); }
+  // What the file holds, read without the script host.
+  std::string stored(const std::string& sql = kSheetRows) { return storedRows(path, sql); }
 
   fs::path dir;
   std::string path;
@@ -88,6 +121,22 @@
   EXPECT_EQ(host.eval("rows").toLong(), 2);
   // Three rows plus the two inserted by a single exec call holding two statements.
   EXPECT_EQ(host.eval("total").toLong(), 5);
+  EXPECT_EQ(stored(),
+            "A1|O'Neil & Sons|<null>\nA2|Acme|<null>\nA3|Acme|30\nA4|x|y\nA5|x|y\n");
+}
+
+TEST_F(DatabaseTest, StoresBoundTextAsGiven) {
+  // B1's maker would break the statement if it were pasted into the SQL.
+  host.addCode(
+      "local db = Database.open(path)\n"
+      "local insert = 'INSERT INTO SHEET1 VALUES (?, ?, ?)'\n"
+      "added = db:exec(insert, 'B1', \"it's; -- ?\", '10%')\n"
+      "added = added + db:exec(insert, 'B2', nil, 'say \"hi\"')\n"
+      "db:close()\n",
+      "Db.lua");
+  EXPECT_EQ(host.eval("added").toLong(), 2);
+  EXPECT_EQ(stored(),
+            std::string(kInitialRows) + "B1|it's; -- ?|10%\nB2|<null>|say \"hi\"\n");
 }
 
 TEST_F(DatabaseTest, ReportsMistakesWithTheScriptLine) {
@@ -102,12 +151,16 @@
     return std::string("no error");
   };
   EXPECT_EQ(failure("db:query('SELECT * FROM SHEET9')"), "Db.lua:2: no such table: SHEET9");
+  EXPECT_NE(failure("db:exec('UPDATE SHEET1 SET COL9 = ?', 'x')").find("no such column: COL9"),
+            std::string::npos);
   EXPECT_EQ(failure("db:query('SELECT * FROM SHEET1 WHERE COL1 = ?')"),
             "Db.lua:2: the statement has 1 parameter(s) but 0 value(s) were given");
   EXPECT_EQ(failure("db:close(); db:query('SELECT 1')"), "Db.lua:2: database is closed");
   EXPECT_NE(failure("Database.open(path .. '.missing')").find("unable to open"), std::string::npos);
   // A failed open leaves no new file behind.
   EXPECT_FALSE(fs::exists(path + ".missing"));
+  // None of the mistakes touched the rows.
+  EXPECT_EQ(stored(), kInitialRows);
 }
 
 TEST_F(DatabaseTest, ALoopLeftEarlyReleasesItsStatement) {
@@ -120,6 +173,30 @@
       "Db.lua");
   // Zero means the DROP succeeded after the loop's break.
   EXPECT_EQ(host.eval("left").toLong(), 0);
+  EXPECT_EQ(stored("SELECT name FROM sqlite_master"), "");
+}
+
+TEST_F(DatabaseTest, ALoopLeftByReturnOrErrorReleasesItsStatement) {
+  // Each DROP would fail if the loop before it had left its statement open.
+  host.addCode(
+      "local db = Database.open(path)\n"
+      "db:exec('CREATE TABLE SHEET2 AS SELECT COL1 FROM SHEET1')\n"
+      "local function first()\n"
+      "  for row in db:rows('SELECT COL1 FROM SHEET1 ORDER BY COL1') do return row.COL1 end\n"
+      "end\n"
+      "found = first()\n"
+      "db:exec('DROP TABLE SHEET1')\n"
+      "ok, why = pcall(function()\n"
+      "  for row in db:rows('SELECT COL1 FROM SHEET2 ORDER BY COL1') do\n"
+      "    error('stopped at ' .. row.COL1, 0)\n"
+      "  end\n"
+      "end)\n"
+      "db:exec('DROP TABLE SHEET2')\n",
+      "Db.lua");
+  EXPECT_EQ(text("found"), "A1");
+  EXPECT_FALSE(host.eval("ok").toBool());
+  EXPECT_EQ(text("why"), "stopped at A1");
+  EXPECT_EQ(stored("SELECT name FROM sqlite_master"), "");
 }
 
 TEST_F(DatabaseTest, TheDocumentedExampleWritesItsPage) {
@@ -148,3 +225,24 @@
   EXPECT_EQ(readAll(dir / "Output" / "Items.htm"),
             "<h1>Catalogue</h1><tr>A1|O'Neil &amp; Sons|10</tr><tr>A2|Acme|</tr><tr>A3|Acme|30</tr></table>");
 }
+
+TEST_F(DatabaseTest, WhatOneScriptWritesTheNextScriptReads) {
+  // The first script leaves its database open; the reset between two entries ends its state.
+  host.addCode(
+      "db = Database.open(path)\n"
+      "db:exec('UPDATE SHEET1 SET COL3 = ? WHERE COL1 = ?', '20', 'A2')\n"
+      "db:exec('DELETE FROM SHEET1 WHERE COL2 = ?', \"O'Neil & Sons\")\n",
+      "First.lua");
+  EXPECT_EQ(stored(), "A2|Acme|20\nA3|Acme|30\n");
+  host.reset();
+  host.setGlobal("path", quill::Variant(path));
+  host.addCode(
+      "local again = Database.open(path)\n"
+      "price = again:value('SELECT COL3 FROM SHEET1 WHERE COL1 = ?', 'A2')\n"
+      "rows = #again:query('SELECT * FROM SHEET1')\n"
+      "again:close()\n",
+      "Second.lua");
+  EXPECT_EQ(text("db"), "");
+  EXPECT_EQ(text("price"), "20");
+  EXPECT_EQ(host.eval("rows").toLong(), 2);
+}
